When a second request arrives under the key of a pending request, the merged request can lose what the first caller asked for. A forced download stops being forced, an important request becomes unimportant, a chosen server is replaced by an undecided one, and a named recipient disappears. A listed request that is frozen until needed also stays frozen when the newer one is not. The merged request should satisfy both callers on these points, while the newer parameter values and data hash still win. Otherwise the outcome depends on the order in which two callers ask.

MergeIntoListed handles a second request whose key is already in the pending table. It copies ParamFieldsValues, RI and recipiente from the newer request into the listed one, then deals with the two task items. Only one request goes out for both callers, so the merged request has to stand for both. At present, the descriptor and the recipient speak for the newer caller alone.

The loss comes mainly from the assignment of RI. A ResourceInf carries more than the item id and the hash: it also holds ForceDownload, NotImportant, FreezeAfterDownload and SourceServer. Replacing the pointer replaces all of these, whatever the listed request had asked for. FreezeUntilNeeded has the opposite problem, because the merge does not touch it and the newer caller's wish is ignored. The recipient is overwritten even when the newer request names none.

Take a listed request for "p1" with ForceDownload true and SourceServer assetserver, and a newer one whose descriptor is built from the item id alone. That descriptor has ForceDownload false and SourceServer undefiend. Under the present lines the listed request ends with false and undefiend, so the forced download is forgotten and the request has no server. Under the new lines it ends with true and assetserver, and it still points to the newer descriptor.

A second example concerns the other flags. The listed request has NotImportant false and FreezeUntilNeeded true, while the newer one has NotImportant true and FreezeUntilNeeded false. Today the merge gives NotImportant true and leaves FreezeUntilNeeded true, which is the weaker choice on both points. Afterwards both are false: the request stays important for the first caller and is not held back from the second.

The rule for each flag follows from which value is the stronger demand. ForceDownload is a demand in itself, so it holds when either request sets it. NotImportant, FreezeAfterDownload and FreezeUntilNeeded are concessions, so each holds only when both requests make it. This makes the result for these four flags independent of the order of arrival. The server and the recipient are different, since they are values and not flags. There the newer one wins when it is given, and the listed one fills the gap when it is not.

Keeping the listed server is sound because the listed request also keeps its own instruction and row, so the server chosen for them still fits. The gap can only come from a ready-made request passed to the overload that takes a DESCARGA_PENDIENTE, because the overload that builds the request chooses a server when the descriptor has none. Calling Choose_Server again inside the merge would also fill the gap, but it could override a server that the first caller had set on purpose. Taking over the known value is simpler and more faithful.

I considered giving the listed request a fresh descriptor that combines the two, which would leave the caller's object alone. However, the listed request shares the newer descriptor today, and code that holds that pointer may count on it. The building overload already documents that a passed descriptor is shared and may receive a server and an id. I therefore write the combined demands into the newer descriptor and extend that comment. The cost is that a caller who reuses the same descriptor afterwards finds, for example, ForceDownload still set, and the comment has to say so plainly.

Two edge cases matter. The listed request may have been reset since it was listed, in which case it probably has no descriptor, so the combination needs a check on listed->RI. The newer descriptor needs no such check, because its item id is read before the table lookup. Both requests may also share one descriptor. Then each flag is combined with itself and the server is copied onto itself, so the result is unchanged.

I leave the data hash and ParamFieldsValues to the newer request. Two hashes or two parameter lists cannot be combined into one that satisfies both, and the most recent values are the better guess. The warning text stays as it is, as does the handling of the two task items. The merge still returns the listed request, so callers such as the retry ladder go on with the returned pointer as before. The comments at the top of the file, at the merge and at the lookup have to describe the combined demands, since "updated with the newer values" is no longer the whole story.

A test should queue two requests under one key and check each flag in both orders, because either order alone would miss half of the rule. It should also check that an undecided server and an empty recipient leave the listed ones in place, and that a given server and recipient replace them. Finally, it should confirm that the newer parameter values and hash win, that the listed request holds the newer descriptor, and that the pending counter rises only once.

@@ -3,8 +3,10 @@
  * counter for each. Adding raises a counter only when the entry really was listed, and removing
  * lowers it only when the entry was found, so table and counter stay in step even if a removal is
  * repeated. Entries are looked up by key first and by identity second, because a reset request
- * loses the key it was listed under. Requests of a packaged type go to the package builder instead
- * of being listed here directly.
+ * loses the key it was listed under. A second request under a pending key is merged into the listed
+ * one: its values win, but what the listed request demanded (a forced download, importance, a
+ * server, a recipient) is kept, so that one transfer satisfies both callers. Requests of a packaged
+ * type go to the package builder instead of being listed here directly.
  */
 #include "net/DownloadQueue.h"
 
@@ -38,19 +40,40 @@
     return key;
 }
 
+// Writes into `newer` what both descriptors demand together, so that the order in which the two
+// requests arrived does not decide it. The item id and the data hash of `newer` stay. Both may be
+// the same object; then nothing changes.
+void CombineDemands(const ResourceInf& listed, ResourceInf& newer) {
+    // A forced download is a demand: one caller is enough.
+    newer.ForceDownload = newer.ForceDownload || listed.ForceDownload;
+    // These two are concessions: they hold only when both callers make them.
+    newer.NotImportant = newer.NotImportant && listed.NotImportant;
+    newer.FreezeAfterDownload = newer.FreezeAfterDownload && listed.FreezeAfterDownload;
+    // A request built by hand may come without a server. The listed one still fits, because the
+    // merged request keeps the listed instruction and row.
+    if (newer.SourceServer == SourceServer::undefiend) newer.SourceServer = listed.SourceServer;
+}
+
 std::string KeyOf(const std::shared_ptr<DESCARGA_EN_CURSO>& Data) {
     return Data && Data->DP ? Data->DP->Key() : "";
 }
 
-// A second request under a listed key: the newer values win, and its task waits on the listed one.
+// A second request under a listed key: the newer values win, the demands of both are combined, and
+// the newer task waits on the listed one.
 std::shared_ptr<DESCARGA_PENDIENTE> MergeIntoListed(const std::shared_ptr<DESCARGA_PENDIENTE>& listed,
                                                     const std::shared_ptr<DESCARGA_PENDIENTE>& DP) {
     platform::Log::warning("DESCARGA_PENDIENTE already queued, updated:  " + DP->Key());
-    // The listed request keeps its own instruction and row; only the values, descriptor and
-    // recipient are replaced.
+    // The listed request keeps its own instruction and row; the values and the descriptor are
+    // replaced.
     listed->ParamFieldsValues = DP->ParamFieldsValues;
+    // The demands are combined before the listed descriptor is let go. A request that was reset
+    // while listed has no descriptor left to take them from.
+    if (listed->RI) CombineDemands(*listed->RI, *DP->RI);
     listed->RI = DP->RI;
-    listed->recipiente = DP->recipiente;
+    // Frozen only when neither caller needs the item at once.
+    listed->FreezeUntilNeeded = listed->FreezeUntilNeeded && DP->FreezeUntilNeeded;
+    // A newer request that names no recipient does not take away the listed one.
+    if (DP->recipiente.has_value()) listed->recipiente = DP->recipiente;
     // Two different tasks are chained, so the second is attached to the first. If both requests
     // share one task item nothing is added, which keeps a task from waiting on itself.
     if (listed->TI && DP->TI && listed->TI != DP->TI) {
@@ -92,7 +115,9 @@
         return nullptr;
     }
     // A descriptor passed in is shared with the caller, who therefore also sees the server chosen
-    // below and any id generated later.
+    // below and any id generated later. When the request is merged into a listed one, the
+    // descriptor also takes over the demands of that one, and a caller who uses it again for
+    // another request passes them on.
     DP->RI = RI ? std::move(RI) : std::make_shared<ResourceInf>();
     if (DP->RI->SourceServer == SourceServer::undefiend)
         DP->RI->SourceServer = Choose_Server(DP->CT, DP->RI->ITEM_ID);
@@ -115,7 +140,8 @@
     auto& net = Net();
     if (const auto* listed = net.DESCARGAS_PENDIENTES_ARRAY.Find(DP->Key())) {
         // Adding the same object twice changes nothing. For a different one the caller gets the
-        // listed request back, not its own, and has to go on with the returned pointer.
+        // listed request back, not its own, and has to go on with the returned pointer. That
+        // request may be stricter than the caller's own, since it also serves the earlier caller.
         return *listed == DP ? DP : MergeIntoListed(*listed, DP);
     }
     net.DESCARGAS_PENDIENTES_ARRAY.Add(DP->Key(), DP);
